When a replay is watched in the window at double speed, the viewer's controls are unreliable. A press to hold the replay or return to normal speed is usually ignored and has to be repeated until one happens to register. The game's frame count is also wrong for such a run: it misses half of the frames run at double speed, and it keeps growing while the replay is held and nothing runs. Please make presses count at double speed as they do at normal speed, keep the frame count equal to the frames run, and speed up recorded frames only.

The windowed loop treats one pass as one frame, and that is only true at normal speed. When `viewerSpeed()` is 2, a pass calls `runFrame` twice, first with drawing switched off and then with it on. When the replay is held, a pass calls `engine_->redraw()` and runs no frame. The work at the bottom of the loop, which is `readViewerControls()`, `++frames_` and the `noteMenuReady` check, still happens exactly once per pass in all three cases.

The lost presses come from the order of those calls. `Input` reports a key as gone down only during the frame that picks up its event, and the next frame ages that state away. An engine frame begins with the platform's events, and an undrawn frame is still simulated, so the undrawn one normally picks up whatever arrived since the last pass. Most of a pass is probably spent waiting for the drawn frame to be presented, so most presses land there. The second `runFrame` then clears them before `readViewerControls()` looks.

Take a viewer at double speed who presses Space just after frame 200 was presented. Under the present lines, frame 201 runs undrawn with Space reported as down, frame 202 runs with Space merely held, and the read afterwards finds no new press, so the replay plays on. With the new lines the controls are read right after frame 201. The replay becomes held, `viewerHeld()` is true when the pass reaches its second half, and `redraw()` shows the state after frame 201 instead of running frame 202.

This is why the held check has to come after the undrawn frame and not before it as an outer branch. If I only added a read between the two frames and kept the old nesting, the second frame would still run after the viewer had asked for a hold, and the replay would stop one frame late. With the check placed second, a press of F in the undrawn frame also works: the speed drops to normal, the drawn frame still runs so that the window gets a fresh picture, and the next pass runs a single frame.

Reading twice in a pass should not toggle anything twice. Either `runFrame` or `redraw()` stands between the two reads, and both move the input on, so a press seen by the first read is no longer new for the second. The held state already relies on this for `redraw()`, because otherwise one press would flip the hold on every pass. The comment on the declaration of `readViewerControls` speaks of one read per window frame, so its wording deserves a follow-up in that header. I see nothing in the interface that a second read would break.

An alternative is to let `runFrame` read the viewer's controls itself. I decide against it because `runFrame` also serves the headless runs, where a script's keys would then start to hold replays or change their speed. The controls belong to the window, so both reads stay in `runWindowed`.

The frame count is the other half of the same mistake. One hundred passes at double speed run 200 engine frames but raise `frames_` by 100, while sixty passes with the replay held run none and raise it by 60. I move the increment into `runFrame`, next to the calls to `engine_->frame`, so that it follows what the engine really runs: 200 in the first case and 0 in the second. The `noteMenuReady` check moves along with it, since it is also something to ask after a frame. The loop in `runFrames` then shrinks to the call alone, and its count per frame stays one.

`runReplayHeadless` has its own increment, which must go or its frames would be counted twice. It also gains the `noteMenuReady` check through `runFrame`. That should be silent, because a replay goes straight into its race and the check has nothing to report there, though the assumption is worth confirming when the change is tested.

The comment in the double-speed branch promises a recorded frame more, yet the branch checks only the speed. The headless loop tests both the mode and `framesPlayed()` against the size of the recording, which suggests that the mode can probably still be `PLAYING` once the last recorded frame has been used. In that pass the window would run two live frames with the same `dt` and the same clock reading. I put the headless loop's condition into a small local function and use it in both places, so the undrawn frame is always a recorded one. The drawn frame after it may still be the first live one, which is right.

A test of the window should play a recording at double speed, send one press while frames remain, and check that `viewerHeld()` is true and that `framesPlayed()` then stands still. The same test should check that the second press lets the replay go on. For the count, headless runs should give the same number as before for `runFrames` and for a replay run to its end, which guards against counting a frame twice.

@@ -92,6 +92,12 @@
     return component;
 }
 
+// A replay is playing and has recorded frames that have not run yet.
+bool replayFramesLeft() {
+    return game::RaceReplay::mode() == game::RaceReplay::Mode::PLAYING &&
+           game::RaceReplay::framesPlayed() < game::RaceReplay::replay().frames.size();
+}
+
 std::filesystem::path userConfigFile() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "nearmiss" / "settings.json";
@@ -364,29 +370,25 @@
         // Whole microseconds, as replays keep them.
         const double dt = game::RaceReplay::toMicros(window->measureFrame());
         const double real = game::RaceReplay::toMicros(platform_->realTime());
-        if (game::RaceReplay::viewerHeld()) {
+        if (replayFramesLeft() && !game::RaceReplay::viewerHeld() && game::RaceReplay::viewerSpeed() == 2) {
+            // Double speed: a recorded frame more, simulated but not drawn.
+            engine_->setDrawFrames(false);
+            runFrame(dt, &real);
+            engine_->setDrawFrames(true);
+            // The next frame ages this one's presses away, so the viewer's are read before it; one
+            // that holds the replay holds it here, with this frame's state drawn below.
+            game::RaceReplay::readViewerControls();
+        }
+        if (game::RaceReplay::viewerHeld())
             engine_->redraw();  // a replay held by its viewer: nothing moves
-        } else {
-            if (game::RaceReplay::viewerSpeed() == 2) {
-                // Double speed: a recorded frame more, simulated but not drawn.
-                engine_->setDrawFrames(false);
-                runFrame(dt, &real);
-                engine_->setDrawFrames(true);
-            }
+        else
             runFrame(dt, &real);
-        }
         game::RaceReplay::readViewerControls();
-        ++frames_;
-        if (!menuReadyNoted_) noteMenuReady();
     }
 }
 
 void Game::runFrames(long long n) {
-    for (long long i = 0; i < n && !quitRequested(); ++i) {
-        runFrame(FRAME);
-        ++frames_;
-        if (!menuReadyNoted_) noteMenuReady();
-    }
+    for (long long i = 0; i < n && !quitRequested(); ++i) runFrame(FRAME);
 }
 
 void Game::runFrame(double frameSeconds, const double* realTime) {
@@ -399,14 +401,12 @@
         engine_->frame(frameSeconds, *realTime);
     else
         engine_->frame(frameSeconds);
+    ++frames_;  // every frame the engine runs, drawn or not
+    if (!menuReadyNoted_) noteMenuReady();
 }
 
 int Game::runReplayHeadless(std::ostream& out) {
-    while (game::RaceReplay::mode() == game::RaceReplay::Mode::PLAYING &&
-           game::RaceReplay::framesPlayed() < game::RaceReplay::replay().frames.size() && !quitRequested()) {
-        runFrame(FRAME);
-        ++frames_;
-    }
+    while (replayFramesLeft() && !quitRequested()) runFrame(FRAME);
     bool verified = false;
     out << replayJson(verified) << std::endl;
     return verified ? 0 : 1;
